The test server's slow-drip answer is always 1000 bytes long, so it can never arrive whole within a test. Let a test ask for a shorter one, and check that an answer which outlasts the read time-out but keeps arriving still succeeds.

The `/trickle` handler declares a fixed length of 1000 bytes, and its provider waits 500 ms before each one-byte write. At two bytes a second that takes 500 seconds, so the route can only stand for an answer that gets cut off. The client's contract has a second half, though. The read time-out applies to a connected transfer that receives nothing for that long, and the two time-outs together bound the whole transfer. A slow answer that keeps arriving and ends inside that bound should therefore succeed, and `/trickle` as it stands cannot produce one.

I let the handler read an optional `n` from the query and keep 1000 as the length when it is absent, so an address without `n` gets the same answer as now. A separate route would only repeat the same provider with a different number. Shortening the fixed length is no option either, because a request that relies on the answer never finishing would then see it complete. The provider itself needs no change, since the declared length alone decides when the body is whole.

Today a request for `/trickle?n=3` ignores the query and still declares 1000 bytes. With a connect time-out of 2 and a read time-out of 1, the client gives up after about 3 seconds with a failure. With the new handler the same request declares 3 bytes, sends them at roughly 0.5, 1.0 and 1.5 seconds, and completes with the body `xxx`. Plain `/trickle` still declares 1000 bytes.

The test has to pin down three things: the transfer succeeds, the body is exactly `xxx`, and more than one second passes between the send and the callback. Without that last check, a server that answered too quickly would let the test pass without ever outlasting the read time-out. I choose 2 seconds for connecting rather than 1 because the overall bound is then 3 seconds, which leaves about 1.5 seconds of slack on a busy machine. The price is roughly a second and a half of extra test time.

@@ -182,12 +182,15 @@
     // declared length, `/endless` a gigabyte. Each ends early when the client leaves or the
     // server stops.
     void addStreamingAnswers() {
-        server_->Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
-            // The declared length of 1000 bytes at two bytes a second takes 500 seconds, so this
-            // answer cannot finish within a test. The provider returns false once the server is
-            // stopping or a write fails, and that ends the response.
+        server_->Get("/trickle", [this](const httplib::Request& req, httplib::Response& res) {
+            // Without `?n=` the declared length is 1000 bytes, which at two bytes a second takes
+            // 500 seconds and cannot finish within a test; n=3 is whole after 1.5 seconds. The
+            // provider returns false once the server is stopping or a write fails, and that ends
+            // the response.
+            const std::size_t total =
+                req.has_param("n") ? std::stoul(req.get_param_value("n")) : 1000;
             res.set_content_provider(
-                1000, "text/plain", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                total, "text/plain", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
                     return pause(std::chrono::milliseconds(500)) && sink.write("x", 1);
                 });
         });
@@ -520,6 +523,21 @@
         EXPECT_GE(secondsBetween(started, outcome.at), cases[i].endsAt - 0.1);
         EXPECT_LT(secondsBetween(started, outcome.at), cases[i].endsAt + 0.5);
     }
+}
+
+// The read time-out limits the silence between bytes, not the length of the whole answer.
+TEST_F(HttpClientTest, SlowAnswerThatKeepsArrivingMayOutlastTheReadTimeOut) {
+    LoopbackServer server(std::make_unique<httplib::Server>());
+    HttpClient::getInstance()->setTimeoutForConnect(2);
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    Outcome outcome;
+    const auto started = Clock::now();
+    // Three bytes take 1.5 s: past the read time-out, well short of the 2 + 1 seconds of both.
+    request(outcome, local(server.port(), "/trickle?n=3"));
+    ASSERT_TRUE(runFramesUntil([&] { return outcome.done; }));
+    EXPECT_TRUE(outcome.succeed) << outcome.error;
+    EXPECT_EQ(outcome.body, "xxx");
+    EXPECT_GT(secondsBetween(started, outcome.at), 1.0);
 }
 
 TEST_F(HttpClientTest, QueuedSendWaitsBehindAStuckOneNoLongerThanItsTimeOuts) {
